On a two-page spread whose pages have different backgrounds, the Background command for the right page opens the fill dialog with the left page's fill. The user sees the wrong colours, and pressing Apply without changing anything replaces the right page's background with a copy of the left one. When the command is given for the right page and that page has its own background, the dialog should open with that background's fill, whether solid, gradient, texture or none. The left page, the whole spread, and a spread without a separate right background should keep opening as they do now.

launchColorPicker receives a page position, but it builds the dialog's record with offerFromCanvas(*document->getCanvasData()), and position plays no part in that call. The canvas overload of offerFromCanvas goes through canvasFillOf, which starts with getCanvasFillType. CCanvasData documents that getter and the colour and gradient getters next to it as reading the left or whole background only. So the dialog describes the left page whichever page the command is for.

The write side does follow the position. CCanvasData's initializeRightRectForPage moves the canvas between its spread states, and fill changes go to the right background while the right position is on. The command therefore reads from one page and writes to the other. This does more harm than showing the wrong starting colour, because the dialog's record is also its answer: an Apply with no adjustment writes the left page's fill over the right page's own.

Take a spread whose left background is solid (0.2, 0.4, 0.6, 1) and whose right background is a gradient of canvas mode 9005, with the position set to kRightPage. At present the offer has the solid brush and the colour (0.2, 0.4, 0.6, 1), and an immediate Apply turns the right page into that solid colour. With the right background as the source, the fill has type 1, its own two colours and mode 9005. The documented mode table maps that to brush 3 and linear mode 4, and the same table maps it back to 9005, so an immediate Apply keeps the gradient.

The difficulty is that CCanvasData has no colour getters for the right background. getFillTypeOf(kRightPage) gives its type, and getShapeObjRight gives the shape itself. I could dig the colours out of the shape's pattern, but that would tie this command to how CPaintShape stores its fill, which the command otherwise leaves to the canvas. Switching the canvas to the right position before reading does not help either, because the getters canvasFillOf uses ignore that position. It would also change the page before the user has confirmed anything.

The canvas does offer flipCanvas, which exchanges the fills of the left and right backgrounds, and clone1, which makes a copy. After flipping a copy, the right page's fill sits where canvasFillOf looks, so the existing reader and the existing mode table work unchanged. The page's own canvas is passed as const throughout and is never flipped, so a Cancel leaves nothing to restore. Flipping the live canvas and flipping it back would save the copy, but it would briefly alter the page and might mark its shapes as modified.

A copy of a canvas may be costly when a background holds a picture, so I ask for the type first. If the right background is neither solid nor gradient, there are no colours to offer, and a CanvasFill holding just the type is sufficient. For a texture of type 2, offerFromCanvas is documented to offer nothing, which is right: today the dialog would show the left page's colours, and Apply would replace the texture with them. The copy is then made at most once per command, and only for a solid or gradient fill on the right page.

Without a right background, the whole background covers the right page as well, so its fill is still the correct starting point and canvasFillOf on the real canvas remains the answer. The same applies to kLeftPage and kBothPages, which never reach the new path. If the copy cannot be made, or flipCanvas answers false on it, I also fall back to the left fill. The dialog then opens as it does today, which is better than refusing the command over a starting value.

The lookup belongs in a helper private to this file, with the choice by position in a second small one. offerFromCanvas and canvasFillOf keep their signatures and meaning, since the tests call offerFromCanvas directly and expect the left or whole background from it. A short remark on canvasFillOf should record that it reads only that background, because the flipped copy depends on this. The opening comment also needs to mention the choice of background, and memory and optional should be included directly now that the helpers use them.

One assumption still has to be checked: that clone1 carries the right background along. It probably does, since retrieveData takes over the right background for undo. If it did not, flipCanvas would answer false on the copy and the dialog would fall back to the left fill, so the feature would silently do nothing. A test would expose that.

A test should call launchColorPicker with kRightPage on a spread with two different fills and a runner that inspects the offer and answers false. It should expect the right page's colours, brush and linear mode, and both backgrounds unchanged afterwards. A second case with a textured right page and a solid left page should see none of the left colour in the offer. Running kLeftPage and kBothPages on the same spread, and kRightPage on a page with one background, should still give the left or whole fill.

@@ -1,10 +1,11 @@
 /*
  * Carries a page background's fill from the canvas to the fill dialog and back. launchColorPicker
- * is the whole command: offerFromCanvas builds the dialog's record, the runner shows it, and
- * applyFill writes the answer to the canvas between the creation and the recording of an undo
- * action. The kModes table turns the canvas's gradient mode into the dialog's brush and linear
- * mode, and gradientTypeCode supplies the mode on the way back. The canvas is fetched again after
- * the dialog, and a record that cannot be applied ends the command before undo is touched.
+ * is the whole command: fillForPosition reads the background that the page position names,
+ * offerFromCanvas builds the dialog's record from that fill, the runner shows it, and applyFill
+ * writes the answer to the canvas between the creation and the recording of an undo action. The
+ * kModes table turns the canvas's gradient mode into the dialog's brush and linear mode, and
+ * gradientTypeCode supplies the mode on the way back. The canvas is fetched again after the
+ * dialog, and a record that cannot be applied ends the command before undo is touched.
  */
 #include "gallery/TemplateBackground.h"
 
@@ -23,6 +24,8 @@
 #include "platform/Strings.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace gallery::background {
 
@@ -49,6 +52,35 @@
                                          {9005, kBrushRectGradient, 4},
                                          {9006, kBrushRectGradient, 5}}};
 
+// The fill of the right page's own background; empty when the spread has none or it cannot be read.
+// The canvas gives out colours and gradient mode for its left background only, so they are read
+// from a copy whose two fills are exchanged. The page's canvas itself is not touched.
+std::optional<CanvasFill> rightPageFill(const CCanvasData& canvas)
+{
+    if (canvas.getShapeObjRight() == nullptr)
+        return std::nullopt;
+    CanvasFill fill;
+    fill.type = canvas.getFillTypeOf(CCanvasData::kRightPage);
+    // Any other fill has no colours to offer, so its type is enough and the copy is spared.
+    if (fill.type != kSolidFill && fill.type != kGradientFill)
+        return fill;
+    const std::unique_ptr<CCanvasData> copy = canvas.clone1();
+    if (!copy || !copy->flipCanvas())
+        return std::nullopt;
+    return canvasFillOf(*copy);
+}
+
+// The fill the dialog starts from for the page position: the right page's own background when it
+// is asked for and present, otherwise the left or whole one.
+CanvasFill fillForPosition(const CCanvasData& canvas, int position)
+{
+    if (position == CCanvasData::kRightPage) {
+        if (const std::optional<CanvasFill> right = rightPageFill(canvas))
+            return *right;
+    }
+    return canvasFillOf(canvas);
+}
+
 // The content group the gallery's remembered content kind lists (kinds 1-4 and 6), or 0.
 int groupOfLastLibrary()
 {
@@ -60,6 +92,8 @@
 
 } // namespace
 
+// These getters read the left or whole background even while the canvas is in right position;
+// rightPageFill relies on that when it reads its exchanged copy.
 CanvasFill canvasFillOf(const CCanvasData& canvas)
 {
     CanvasFill fill;
@@ -134,7 +168,9 @@
     QUBDocument* document = view.qubDocument();
     if (document == nullptr || !document->getCanvasData())
         return false;
-    FillOffer offer = offerFromCanvas(*document->getCanvasData());
+    // The dialog starts from the fill of the page it is about to change; otherwise an Apply without
+    // any adjustment would give the right page the left one's fill.
+    FillOffer offer = offerFromCanvas(fillForPosition(*document->getCanvasData(), position));
     // An empty runner counts as a cancel; calling an empty std::function would throw.
     if (!run || !run(platform::Strings::localized(QStringLiteral("Fill Background")), offer))
         return false;
